Let the backup page check give up work as soon as its outcome is settled. Today, when one check fails, the statements already running on the other threads go on to their end, although the backup can no longer pass. Likewise, when one range of rows answers a question with yes, the other ranges being read for it are still read through. On a large backup this delays the fallback and ties up threads. Running statements should be ended in both situations. A question still being read when a check fails may then go unanswered; a yes already found must stand.

The worker loop in `run()` records a failed job by setting `m_ok` to false, and nothing more. The comment above `run()` states the effect: no thread takes a new job after that. A job that has already started is not told anything, so a statement in the middle of a large table runs to its end, although the overall result is already decided. Since `Passed` waits for every check, the caller waits for that useless work before it can turn to loading the rows.

The questions have the same weakness on a smaller scale. `answerIn` looks at `answer.found` before it prepares its statement, so a range that has not started is skipped once another range has found a row. A range whose statement is already running never looks again. If it holds no matching row, it is read up to `range.last`, and its thread is not free for the remaining checks until then.

For a failed check, the class already has the right tool. `Stop()` makes the result false and interrupts the running statements, and the restore and the site swap already call it when the user asks to stop. A worker whose job fails can call it too, in place of the bare assignment. The same applies when a thread cannot set up its connection, because that also fails the whole check. The failing thread's own connection has no statement running at that point, so interrupting it does nothing. If an interrupted job then reports failure, its thread calls `Stop()` again, which is harmless.

`Stop()` is wrong for a question that has found its row, because the checks must go on. Interrupting only the connections that read the same question would require a record of which connection is reading what. SQLite's progress handler is simpler: the connection itself calls back every so many virtual machine instructions, and a nonzero answer ends its statement. A small scoped class can install the handler for one range and clear it afterwards, so the next job on the connection does not inherit it. It has to be constructed before the `SqliteStatement`, so that the statement is finalized while the handler's context is still alive.

The handler asks for two things: whether `answer.found` is set, and whether `m_ok` has become false. The second covers a range that passes the loop's test just before a failure and starts its statement just after the interrupt, which would otherwise miss it. I deliberately leave `answer.unanswerable` out of the handler. One range may fail while another still finds a row, and today that row sets `found`; ending the second range early would lose a valid yes. An interval of 10000 instructions keeps the callback cheap and still ends a scan of simple rows after perhaps a thousand or so more of them.

Take a question whose first two ranges are rowids 1 to 200000 and 200001 to 400000, with its only match at rowid 5. Today, the first range sets `found`, and the second, if already started, steps through its 200000 rowids until it gets `SQLITE_DONE`. With the handler, the second range ends with `SQLITE_INTERRUPT` within about 10000 instructions of the find. That code is neither a row nor `SQLITE_DONE`, so the present branch would mark the question unanswerable. The branch therefore has to test `!answer.found` as well, which leaves `found` true and `unanswerable` false. `rangesLeft` is still decremented in every case.

One consequence is noticeable to a caller. If a check fails while a range is being read and no row has been found, that range ends with the question marked unanswerable, where today it might have finished with a definite no. `AnyRow` is already documented to return nothing for a question that could not be answered, so callers have to handle that case now.

A test can pass a table check that returns false for one table while its check of another table runs a very long query, and expect `Passed()` to be false without the query completing. Another can put a match early in one range, count the condition's calls through a function made by `makeFunctions`, and expect a yes, with the remaining checks still passing. That second case also guards against a handler left behind on the connection.

@@ -113,6 +113,28 @@
     return rows;
 }
 
+// How many of SQLite's instructions a statement runs between two looks at whether it is still wanted.
+constexpr int kInstructionsPerLook = 10000;
+
+// While it lives, a statement running on the connection ends as interrupted soon after its
+// result is no longer wanted. Made before the statement, so that the statement is gone first.
+class EndedOnceUnwanted {
+public:
+    EndedOnceUnwanted(sqlite3* db, std::function<bool()> unwanted) : m_db(db), m_unwanted(std::move(unwanted))
+    {
+        sqlite3_progress_handler(m_db, kInstructionsPerLook, &EndedOnceUnwanted::look, this);
+    }
+    ~EndedOnceUnwanted() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    EndedOnceUnwanted(const EndedOnceUnwanted&) = delete;
+    EndedOnceUnwanted& operator=(const EndedOnceUnwanted&) = delete;
+
+private:
+    static int look(void* self) { return static_cast<const EndedOnceUnwanted*>(self)->m_unwanted() ? 1 : 0; }
+
+    sqlite3* m_db;
+    std::function<bool()> m_unwanted;
+};
+
 // The longest first, so that no long one is left to run alone at the end.
 template <typename Job>
 std::vector<Job> longestFirst(std::vector<std::pair<uint64_t, Job>> work)
@@ -262,13 +284,17 @@
     Answer& answer = m_answers[question];
     if (!answer.found && !answer.unanswerable && range.first <= range.last) {
         const RowQuestion& asked = m_questions.asked[question];
+        // A row found in another range is the whole answer, and a failed check needs none. A range
+        // that could not be read does not end this one: a row found here still answers.
+        const EndedOnceUnwanted reading(backup, [&] { return answer.found || !m_ok; });
         SqliteStatement any(backup, "SELECT 1 FROM main." + QuotedSqliteName(asked.table) +
                                         " NOT INDEXED WHERE rowid BETWEEN ? AND ? AND (" + asked.where + ") LIMIT 1");
         sqlite3_bind_int64(any.raw(), 1, range.first);
         sqlite3_bind_int64(any.raw(), 2, range.last);
         const int rc = any.prepared() ? any.step() : SQLITE_ERROR;
         if (rc == SQLITE_ROW) answer.found = true;
-        else if (rc != SQLITE_DONE) answer.unanswerable = true;
+        // Ended because another range found a row, the question is answered all the same.
+        else if (rc != SQLITE_DONE && !answer.found) answer.unanswerable = true;
     }
     --answer.rangesLeft;
 }
@@ -304,7 +330,8 @@
 // As many threads as the program's processors but the caller's own, which finishes and copies
 // the pages meanwhile: more would only take turns with it. Two at least: the caller mostly waits
 // for the questions' answers at first. Each has its own connection to the backup; none takes a
-// new job once one has failed.
+// new job once one has failed, and the statements the others are running then are interrupted:
+// nothing they find could make the backup pass.
 void BackupPagesCheck::run()
 {
     const size_t threads = std::min(std::max<size_t>(processorsOfTheProgram(), 3), m_jobs.size() + 1) - 1;
@@ -312,7 +339,7 @@
     for (size_t t = 0; t < threads; ++t)
         m_threads.emplace_back([this] {
             SqliteConnection backup(m_uri, true);
-            if (!backup.run(kMapTheFile)) m_ok = false;
+            if (!backup.run(kMapTheFile)) Stop();
             // Without its functions a question's condition fails, and the question is unanswerable.
             if (m_questions.makeFunctions) m_questions.makeFunctions(backup.db());
             {
@@ -325,7 +352,7 @@
                     done = m_jobs[i](backup.db());
                 } catch (...) {
                 }
-                if (!done) m_ok = false;
+                if (!done) Stop();
                 ++m_done;
             }
             {
